The tests in this file record games only into a file. The recorder can also follow every real game of a run, let its owner choose each game's seed, and hand each game on with its result as it ends, and nothing here exercises that. A game handed on wrongly would go unnoticed. Please cover it: the game handed on matches the one written to a file and replays to the same end, a given seed replaces the clock's for that game alone, games in a row stay separate, and demonstration games are not handed on.

Each recorder built in the places I am looking at gets a path. `record_game` constructs `RecordingHost(host, path, "vga")`, and the demonstration test does the same. `program/record.h` declares a second constructor that takes a `GameRecorder` instead of a path: a `seed` callback asked at a game's start, and an `ended` callback given the `ReplayFile` and `play_game`'s result. That mode writes no file, so a check that reads a file back says nothing about it.

The gap matters because this mode carries promises the file mode does not have. It goes through several games on one recorder, so the keys, the `key_waiting` count and the high score must start afresh each time. It can also replace the calendar second that seeds the game. If either went wrong, the replay handed on would describe a different game from the one played, and it would still parse without complaint.

The strongest reference I have is the file recording itself. The headless host runs on virtual time, so the same keys at the same moments on a fresh host give the same game. I can therefore record a game once into a file and once through the callbacks, and require both replays to have the same text under `format_replay`. That covers the adapter, the calendar second, the high score and every key with its call index in one comparison.

That comparison only holds if both runs are scripted identically. Today the key script sits inside `record_game` as a nested loop ending with Escape at 20 minutes. I move it into a helper that takes a start moment and the Escape's distance from it, and `record_game` calls it with 0 and the same 20 minutes. Its keys keep their times and order, so the existing recordings are unaffected.

The second helper plays a list of planned games on one recorder. For each game it schedules the keys from the host's current moment before preparing the machine, the same order `record_game` uses, so the first game starts exactly as a file recording does. It then calls `game_hooks.started()` and `game_hooks.ended(result)` rather than the recorder's own methods. The recorder is documented as taking those hooks, and they are what the program calls around a real game, so the tests go through the real connection.

I considered comparing `recorder.trace()` with the replay's trace, as the file tests do. The header does not say whether a recorder that only hands games on keeps each trace once the game is over, and I do not want a test to rest on that. Instead the helper keeps what `play_game` returned and the last picture. The replay must return the same value from `play_replay` and leave the same pixels, and the steering, score and status line all show in those pixels.

For the parameterised suite I add a second case beside the existing one, so all four key scripts, including `bursts` and `flood`, go through the comparison. Those two are the likeliest to leave keystrokes unread when a game ends, which is where the two modes could plausibly disagree about the last keys. The cost is two more recordings and one more replay per script in virtual time, which I accept.

Several new cases need a game that is certain to be left with Escape. The steering keys come every 700 ms, and the existing suite already asserts that their game records more than ten keys, so it is still running when the eleventh arrives at 7700 ms. An Escape at 7350 ms therefore falls inside the game. To rely on that safely I give the steering script a name and use the same object in the suite's parameter list.

With the present script, steering schedules a key at every multiple of 700 ms up to 1199800 ms and then Escape at 1200000 ms, so how the game ends depends on the play. With the Escape at 7350 ms, the keys fall at 700, 1400 and so on up to 7000 ms. The handed replay must then hold exactly eleven keys: the cycle twice over, then Escape. Its result must be 27, the value the header gives for a game left with Escape.

The seed needs a test that tells the two sources apart. I set the clock three days later, to 1766659200, and give 1766400000 as the seed. The handed replay must then equal the one recorded with the clock itself at 1766400000, and the last pictures must match too. Checking only the `calendar` field would miss a recorder that writes the given second down but lets the game read the clock. A run on the later day without a seed must carry 1766659200.

A seed must also not stick to the recorder. Two games on one recorder, the first seeded with 1234567 and the second with none, must give 1234567 and then a second no earlier than the clock's start. The seed callback picks its answer by the number of games handed on so far, so the test does not depend on how often the recorder asks within one game.

For games in a row, the second one starts about seven virtual seconds after the first, so its calendar second must be later. It gets a high score of 4321 where the first has 0, which shows that the value is taken anew. Its first key must carry a smaller call index than the first game's Escape. If the count ran on from the first game, that index could not be smaller. Both replays must then play back to their own results and pictures, which also catches keys carried over from one game to the next.

Demonstration games are the negative case. The existing test plays one without calling the hooks and checks that no file appears. I move that play into a helper and use it with a recorder of every game as well, where neither callback may be called, not even when the recorder is destroyed. The existing test keeps all its checks, and the helper does the same steps in the same order.

The remaining risk is a failure that hides its cause. If `ended` is not called exactly once for a game, the helper reports it and stops, so it never fills in a stale entry. If the program leaves in the middle of a game, that is reported too. Apart from that, the only new header is `<optional>`, and the opening comment gains a sentence about games handed on.

@@ -1,5 +1,7 @@
 // A recorded game replays exactly: the trace of the game as it was played
-// and the trace of its replay are the same, line for line.
+// and the trace of its replay are the same, line for line. A recorder of
+// every real game hands each one on as it ends: the same game as a file
+// would hold, with its result.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,15 +59,29 @@
     std::vector<int16_t> cycle;
 };
 
+const Keys steering{"steering", 1766400000, 700, 1, {key_up, key_down, key_down, key_space, key_up}};
+
+// Escape ends a game still running after this long.
+constexpr int64_t longest_game_ms = 20 * 60 * 1000;
+// Escape after ten of the steering keys: that game is still on then, as the
+// whole of it takes more than ten.
+constexpr int64_t short_game_ms = 10 * 700 + 350;
+
+// Scripts the keys of one game that starts at from_ms, and Escape escape_ms
+// after its start.
+void schedule_keys(tovlak::HeadlessHost& host, const Keys& k, int64_t from_ms, int64_t escape_ms) {
+    size_t n = 0;
+    for (int64_t ms = k.every_ms; ms < escape_ms; ms += k.every_ms)
+        for (int b = 0; b < k.burst; ++b) host.schedule_key(from_ms + ms, k.cycle[n++ % k.cycle.size()]);
+    host.schedule_key(from_ms + escape_ms, key_escape);
+}
+
 // Plays a real game on the headless host through a recorder, with keys
 // scripted at virtual times; returns the recorder's trace.
 std::string record_game(const Keys& k, const std::string& path, ReplayFile& recorded, int32_t high_score = 0) {
     tovlak::HeadlessHost host;
     host.set_calendar_seconds(k.calendar);
-    size_t n = 0;
-    for (int64_t ms = k.every_ms; ms < 20 * 60 * 1000; ms += k.every_ms)
-        for (int b = 0; b < k.burst; ++b) host.schedule_key(ms, k.cycle[n++ % k.cycle.size()]);
-    host.schedule_key(20 * 60 * 1000, key_escape);
+    schedule_keys(host, k, 0, longest_game_ms);
     tovlak::RecordingHost recorder(host, path, "vga");
     tovlak::set_host(&recorder);
     prepare_real_game();
@@ -84,6 +101,68 @@
     return recorder.trace();
 }
 
+// One of the games played in a row on a recorder of every real game.
+struct GamePlan {
+    int64_t escape_ms = longest_game_ms;  // from the game's start
+    std::optional<int64_t> seed;          // none: the clock's
+    int32_t high_score = 0;
+};
+
+// A game as it was handed on, and what was seen of it as it was played.
+struct HandedGame {
+    ReplayFile replay;
+    int16_t result = 0;            // handed on with the replay
+    int16_t played_result = 0;     // what play_game returned
+    std::vector<uint8_t> picture;  // the last one of the game
+};
+
+// Plays the games one after the other on one host and one recorder, calling
+// the program's hooks around each as the outer loop does.
+std::vector<HandedGame> hand_on_games(const Keys& k, const std::vector<GamePlan>& plans) {
+    tovlak::HeadlessHost host;
+    host.set_calendar_seconds(k.calendar);
+    std::vector<HandedGame> handed;
+    tovlak::GameRecorder each_game;
+    each_game.seed = [&] { return plans.at(handed.size()).seed; };
+    each_game.ended = [&](const ReplayFile& replay, int16_t result) {
+        handed.push_back(HandedGame{replay, result, 0, {}});
+    };
+    tovlak::RecordingHost recorder(host, "vga", each_game);
+    tovlak::set_host(&recorder);
+    for (const GamePlan& plan : plans) {
+        const size_t before = handed.size();
+        schedule_keys(host, k, host.now_us() / 1000, plan.escape_ms);
+        prepare_real_game();
+        game.high_score = plan.high_score;
+        try {
+            game_hooks.started();
+            const int16_t result = play_game();
+            const std::vector<uint8_t> picture = framebuffer.pixels;
+            game_hooks.ended(result);
+            if (handed.size() != before + 1) {
+                ADD_FAILURE() << "handed on " << handed.size() - before << " times";
+                break;
+            }
+            handed.back().played_result = result;
+            handed.back().picture = picture;
+        } catch (const tovlak::ProgramExit&) {
+            ADD_FAILURE() << "the program left in the middle of a game";
+            break;
+        }
+    }
+    tovlak::set_host(nullptr);
+    EXPECT_TRUE(recorder.ok()) << recorder.error();
+    return handed;
+}
+
+// The replay handed on ends as the game did: same result, same picture.
+void expect_replays_as_played(const HandedGame& h) {
+    EXPECT_EQ(h.result, h.played_result);
+    std::string trace;
+    EXPECT_EQ(play_replay(h.replay, trace), h.played_result);
+    EXPECT_TRUE(framebuffer.pixels == h.picture) << "the last pictures differ";
+}
+
 class RecordTest : public ::testing::TestWithParam<Keys> {};
 
 TEST_P(RecordTest, ReplayOfTheRecordingPrintsTheTraceOfThePlayedGame) {
@@ -108,6 +187,23 @@
     play_replay(parsed, replayed);
     EXPECT_EQ(replayed, played);
     EXPECT_TRUE(framebuffer.pixels == played_picture) << "the last pictures differ";
+}
+
+// Played twice alike, a game is handed on as it is written to a file.
+TEST_P(RecordTest, TheGameHandedOnIsTheGameWritten) {
+    const Keys& k = GetParam();
+    const test_files::ScratchDir scratch("record");
+    const std::string path = scratch / k.name;
+    ReplayFile recorded;
+    record_game(k, path, recorded);
+    ReplayFile written;
+    std::string error;
+    ASSERT_TRUE(parse_replay(read_file(path), written, error)) << error;
+
+    const std::vector<HandedGame> handed = hand_on_games(k, {GamePlan{}});
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(tovlak::format_replay(handed[0].replay), tovlak::format_replay(written));
+    expect_replays_as_played(handed[0]);
 }
 
 // The replay shows the high score the recorded game began with, and its
@@ -138,12 +234,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, RecordTest,
     ::testing::Values(
-        Keys{"steering", 1766400000, 700, 1, {key_up, key_down, key_down, key_space, key_up}},
+        steering,
         Keys{"every_key", 1766400321, 450, 1,
              {key_up, key_space, key_down, key_R, key_left, key_up, 'x', key_r, key_down, key_pgdn, key_f10}},
         Keys{"bursts", 1766401999, 1300, 3, {key_down, key_down, key_space, key_up, key_left, key_r}},
         Keys{"flood", 1766402047, 3, 1, {key_up, key_down, key_space}}),
     [](const ::testing::TestParamInfo<Keys>& info) { return std::string(info.param.name); });
+
+// A game left with Escape is handed on with that result, and Escape is the
+// last of its keys.
+TEST(RecordEachGame, AGameLeftWithEscapeSaysSo) {
+    const std::vector<HandedGame> handed = hand_on_games(steering, {GamePlan{short_game_ms, std::nullopt, 0}});
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].result, key_escape);
+    const std::vector<ReplayKey>& keys = handed[0].replay.keys;
+    ASSERT_EQ(keys.size(), 11u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(keys[i].code, steering.cycle[i % steering.cycle.size()]) << "key " << i;
+    EXPECT_EQ(keys[10].code, key_escape);
+    expect_replays_as_played(handed[0]);
+}
+
+// With a seed given, the game is the one the clock would have given at that
+// second, whatever the clock says.
+TEST(RecordEachGame, AGivenSeedReplacesTheClocks) {
+    Keys later = steering;
+    later.calendar += 3 * 86400;
+    const GamePlan by_the_clock{short_game_ms, std::nullopt, 0};
+    const GamePlan seeded{short_game_ms, steering.calendar, 0};
+    const std::vector<HandedGame> wanted = hand_on_games(steering, {by_the_clock});
+    const std::vector<HandedGame> given = hand_on_games(later, {seeded});
+    const std::vector<HandedGame> not_given = hand_on_games(later, {by_the_clock});
+    ASSERT_EQ(wanted.size(), 1u);
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(not_given.size(), 1u);
+    EXPECT_EQ(tovlak::format_replay(given[0].replay), tovlak::format_replay(wanted[0].replay));
+    EXPECT_TRUE(given[0].picture == wanted[0].picture) << "the last pictures differ";
+    EXPECT_EQ(not_given[0].replay.calendar, later.calendar);
+    expect_replays_as_played(given[0]);
+}
 
 // The whole program: attract cycle, the game after it, game over. What the
 // title pages and their demonstration game leave behind must not make the
@@ -175,12 +303,9 @@
     }
 }
 
-// The attract cycle's demonstration game is not the game asked for.
-TEST(Record, DemonstrationGamesAreNotRecorded) {
-    tovlak::HeadlessHost host;
-    const test_files::ScratchDir scratch("record");
-    const std::string path = scratch / "demo";
-    tovlak::RecordingHost recorder(host, path, "vga");
+// Plays a demonstration game of the attract cycle through the recorder; the
+// program calls no hooks around it.
+void play_demonstration_game(tovlak::HeadlessHost& host, tovlak::RecordingHost& recorder) {
     tovlak::set_host(&recorder);
     prepare_real_game();
     host.set_no_more_input(true);
@@ -191,6 +316,15 @@
     } catch (const tovlak::ProgramExit&) {
     }
     tovlak::set_host(nullptr);
+}
+
+// The attract cycle's demonstration game is not the game asked for.
+TEST(Record, DemonstrationGamesAreNotRecorded) {
+    tovlak::HeadlessHost host;
+    const test_files::ScratchDir scratch("record");
+    const std::string path = scratch / "demo";
+    tovlak::RecordingHost recorder(host, path, "vga");
+    play_demonstration_game(host, recorder);
     EXPECT_FALSE(recorder.recording());
     EXPECT_FALSE(recorder.finished());
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -216,6 +350,34 @@
     EXPECT_GE(games, 3);
 }
 
+// Each game in a row is handed on by itself: its own calendar second and
+// high score, its calls of key_waiting counted from its own start.
+TEST(RecordEachGame, GamesInARowStaySeparate) {
+    const std::vector<HandedGame> handed = hand_on_games(
+        steering, {GamePlan{short_game_ms, std::nullopt, 0}, GamePlan{short_game_ms, std::nullopt, 4321}});
+    ASSERT_EQ(handed.size(), 2u);
+    const ReplayFile& first = handed[0].replay;
+    const ReplayFile& second = handed[1].replay;
+    EXPECT_EQ(first.calendar, steering.calendar);
+    EXPECT_GT(second.calendar, first.calendar);
+    EXPECT_EQ(first.high_score, 0);
+    EXPECT_EQ(second.high_score, 4321);
+    ASSERT_FALSE(first.keys.empty());
+    ASSERT_FALSE(second.keys.empty());
+    EXPECT_LT(second.keys.front().call_index, first.keys.back().call_index);
+    for (const HandedGame& h : handed) expect_replays_as_played(h);
+}
+
+// The seed given for one game is not the next one's.
+TEST(RecordEachGame, ASeedIsForOneGame) {
+    const std::vector<HandedGame> handed = hand_on_games(
+        steering, {GamePlan{short_game_ms, 1234567, 0}, GamePlan{short_game_ms, std::nullopt, 0}});
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].replay.calendar, 1234567);
+    EXPECT_GE(handed[1].replay.calendar, steering.calendar);
+    for (const HandedGame& h : handed) expect_replays_as_played(h);
+}
+
 // tovlak --headless --record: the game started from the title page is
 // written when it ends, and its replay is that game.
 TEST(RecordBinary, RecordsTheNextRealGame) {
@@ -291,6 +453,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
 }
 
+// A recorder of every real game that saw only a demonstration game asks for
+// no seed and hands nothing on, not even as it goes.
+TEST(RecordEachGame, DemonstrationGamesAreNotHandedOn) {
+    tovlak::HeadlessHost host;
+    int asked = 0, handed = 0;
+    {
+        tovlak::GameRecorder each_game;
+        each_game.seed = [&]() -> std::optional<int64_t> {
+            ++asked;
+            return std::nullopt;
+        };
+        each_game.ended = [&](const ReplayFile&, int16_t) { ++handed; };
+        tovlak::RecordingHost recorder(host, "vga", each_game);
+        play_demonstration_game(host, recorder);
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_TRUE(recorder.ok()) << recorder.error();
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(handed, 0);
+}
+
 // A recorder that never saw a game removes its temporary file.
 TEST(Record, NoGameNoFile) {
     const test_files::ScratchDir scratch("record");
